The WEEE grid tests check which waste rows a save leaves behind, but the save cases compare just the Posizione and the code of each stored row. A save that wrote a wrong quantity or unit for an edited row would still pass them. Please cover edited quantities and units on a stored card, including a code held in two sections, a change left unsaved, and a code removed and entered again with a quantity. Cover a unit chosen on a new card too, and changes and removals in the second grid, the Posizione 3 one, on a stored card.

The table-driven save test describes the expected result of a case with two lists. One holds pairs of Posizione and code, the other holds the codes that still have modules. Both are turned into strings and compared, and nothing in that comparison carries a quantity or a unit.

That leaves a real hole in a test about what the save writes. Suppose 160106 is stored in Posizione 1 with 3 Kg and the user changes it to 2,5 t. With the present lists, the expected text for that row is "1 160106" whether the table ends up with 3 Kg, 2,5 Kg or 2,5 t. All three outcomes pass.

With an expected amount beside the row, the same input is checked as qta 25000 and Umi 2. The first number follows from raw, which multiplies by 10000, and the second from fx::T. A save that dropped the unit would leave Umi at 1 and fail, and a save that skipped the row would leave qta at 30000 and fail as well.

I considered widening the existing pairs to four values. That would force a quantity into every case already there, including the one where a code is removed and typed again without a quantity. An added code probably restarts at zero there, and I do not want to settle that by accident. A separate list that defaults to empty lets each case state just the amounts it is about, and the present checks stay exactly as they are.

The amounts are needed in three tests, so the comparison belongs in the fixture. RaeeGridTest is only an alias of RaeeFixture today. I turn it into a small struct derived from RaeeFixture, which keeps the suite name and the lambdas that take a RaeeGridTest reference, and gives the helpers a home without touching the shared fixture header.

The check reads qta and Umi by card, Posizione and code. The count helper gives 0 when a query finds no row, so a missing row could look like a quantity of zero. Since each expected unit is at least 1, the unit check fails in that situation, and no third query is needed. The failure output names the Posizione and the code, because a case may list several rows.

There is also no way yet to choose a unit on a WEEE card as a user does. The vehicle fixture has chooseUnit, but it takes a VfuCard. I follow the same steps for a RaeeCard: show the right tab when the card has two grids, focus the cell in column 4, press the letter, and confirm with Enter. The helper then checks the cell text, so a unit that was never taken is reported there and not later at the database. I give it another name so that it does not hide the vehicle one.

Whenever a test changes both values, I choose the unit first and type the quantity second. The expected quantity is then exactly what was typed last. The test says nothing about whether a unit change alone would touch the number, which is a separate question that I do not want to answer by implication.

Four cases join the save table. The first changes the quantity and unit of 160106 and lists all five rows, so it also proves that the other four keep their amounts. The second changes 160104 in Posizione 2 to 7 and expects Posizione 1 still at 1, which catches an update keyed on the code alone.

The third case types 9 for 160106 and leaves without saving, so the stored 3 Kg must remain. The fourth removes 160106, enters it again and types 7. The row must hold 7 Kg, and the module must survive, as the neighbouring case without a quantity already expects.

The entry lambda of that table can already address the second grid, but adding a Posizione 3 row to the shared card would change every expected list. A separate test with its own small card is clearer. It stores 200121 in Posizione 1, and 160601 and 160106 in Posizione 3. The module for 160106 is an MG one with an operation row, so the deletion has to reach that table too.

In that test I first check that the stored rows appear in the second grid, with 160106 as an added row at 390. Then I remove 160106, change 160601 to 1,5 t and save. Two waste rows and two modules must remain, the Posizione 1 row must still hold 5 Kg, and no operation row may be left. I do not test a code shared between the two grids, because what happens to its modules rests on card code that I would have to check first.

The same test then enters 160106 again with 4 and saves once more on the open card. The stored row is gone by then, so this second save has to write a fresh one. The count must become three, while the modules stay at two, because entering a code again does not bring back a deleted module.

The new-card test gets the unit as well. It chooses t for 200123 before typing 4, expects raw 40000 with unit 2 after the save, and expects "t" in the reopened grid. Its existing check that 160601 is stored with unit 1 stays, and the amounts add that row's quantity of 1,5, so both units are covered in one save. These are test changes only, and the behaviour of the program is untouched.

@@ -12,7 +12,44 @@
 // the cast truncates toward zero, so raw(2.5) is 25000 and raw(4) is 40000.
 constexpr qint64 raw(double v) { return qint64(v * 10000); }
 
-using RaeeGridTest = RaeeFixture;
+struct RaeeGridTest : RaeeFixture
+{
+    // The quantity and unit one stored waste row must hold.
+    struct Amount
+    {
+        int pos;
+        const char *code;
+        double qty;
+        int unit = fx::Kg;
+    };
+    // Types the unit's letter ('k' or 't') in a row's unit cell and confirms it.
+    static void typeUnit(RaeeCard *card, int grid, int row, char letter)
+    {
+        if (card->kind().grids == 2)
+            showTab(card, grid);
+        zebGrid *g = card->zbg(grid);
+        activate(mainForm);
+        ASSERT_TRUE(g->SetFocus());
+        g->setRow(row);
+        g->setCol(4);
+        key(Qt::Key(QChar(letter).toUpper().unicode()), QString(QChar(letter)));
+        ASSERT_TRUE(g->Editing());
+        key(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(cell(g, row, 4), letter == 't' ? "t" : "Kg");
+    }
+    // Checks the listed rows of the card whose srID is the first value of `id`. A missing row
+    // fails on its unit, which then reads as 0.
+    void expectAmounts(const QVariantList &id, const QList<Amount> &amounts)
+    {
+        for (const Amount &a : amounts) {
+            const QVariantList row{id.value(0), a.pos, QString(a.code)};
+            EXPECT_EQ(count("SELECT qta FROM RecRaee WHERE srID = ? AND Posizione = ? AND rifCod = ?", row), raw(a.qty))
+                << a.pos << " " << a.code;
+            EXPECT_EQ(count("SELECT Umi FROM RecRaee WHERE srID = ? AND Posizione = ? AND rifCod = ?", row), a.unit)
+                << a.pos << " " << a.code;
+        }
+    }
+};
 
 // Each grid row is matched against the Codici row at the same position. Both texts null makes an
 // entry row, only codAlfa null makes a heading, and anything else is a code row.
@@ -256,6 +293,7 @@
         bool save;
         QList<QPair<int, const char *>> rows;     // (Posizione, code) stored after
         QList<const char *> modules;              // codes with modules of the card after
+        QList<Amount> amounts = {};               // quantities and units the case is about
     };
     // Posizione 3 lives in the second grid, while Posizioni 1 and 2 share the first.
     const auto entry = [](RaeeCard *c, int pos, const char *code) { return rowOf(c->zbg(pos == 3 ? 1 : 0), pos, code); };
@@ -285,6 +323,34 @@
          },
          true, {{1, "200121"}, {1, "160104"}, {2, "160104"}, {1, "160106"}, {1, "160215"}},
          {"200121", "160104", "160106", "160215"}},
+        {"a changed quantity and unit are written, the other rows keep theirs",
+         [&](RaeeGridTest &t, RaeeCard *c) {
+             // The quantity is typed last, so the stored number is the typed one.
+             t.typeUnit(c, 0, entry(c, 1, "160106"), 't');
+             t.typeQty(c, 0, entry(c, 1, "160106"), "2,5");
+         },
+         true, {{1, "200121"}, {1, "160104"}, {2, "160104"}, {1, "160106"}, {1, "160215"}},
+         {"200121", "160104", "160106", "160215"},
+         {{1, "200121", 5}, {1, "160104", 1}, {2, "160104", 2}, {1, "160106", 2.5, fx::T}, {1, "160215", 1}}},
+        {"a code held by two sections changes only in the one typed",
+         [&](RaeeGridTest &t, RaeeCard *c) { t.typeQty(c, 0, entry(c, 2, "160104"), "7"); },
+         true, {{1, "200121"}, {1, "160104"}, {2, "160104"}, {1, "160106"}, {1, "160215"}},
+         {"200121", "160104", "160106", "160215"},
+         {{1, "160104", 1}, {2, "160104", 7}}},
+        {"a changed quantity left unsaved is not written",
+         [&](RaeeGridTest &t, RaeeCard *c) { t.typeQty(c, 0, entry(c, 1, "160106"), "9"); },
+         false, {{1, "200121"}, {1, "160104"}, {2, "160104"}, {1, "160106"}, {1, "160215"}},
+         {"200121", "160104", "160106", "160215"},
+         {{1, "160106", 3}}},
+        {"removed and entered again with a quantity holds the new quantity",
+         [&](RaeeGridTest &t, RaeeCard *c) {
+             t.removeRow(c, 0, entry(c, 1, "160106"));
+             t.typeCode(c, 0, 1, "160106");
+             t.typeQty(c, 0, entry(c, 1, "160106"), "7");
+         },
+         true, {{1, "200121"}, {1, "160104"}, {2, "160104"}, {1, "160106"}, {1, "160215"}},
+         {"200121", "160104", "160106", "160215"},
+         {{1, "160106", 7}}},
     };
     // Card 1 holds five rows and four modules, the 160106 one an MG module with one operation row.
     // Card 2 holds one row and one module for 160106.
@@ -342,6 +408,7 @@
         rows.sort();
         EXPECT_EQ(stored.join(',').toStdString(), rows.join(',').toStdString());
         EXPECT_EQ(mods.join(',').toStdString(), modules.join(',').toStdString());
+        expectAmounts(id, c.amounts);
         // The other card's row and module are never touched.
         EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee WHERE srID = ?", {written.srIDs.value(1)}), 1);
         // The single RecModRaee row belongs to card 1's MG module for 160106, so it exists exactly
@@ -355,6 +422,8 @@
     declaration();
     RaeeCard *card = openRaee(FormId::TRA);
     ASSERT_TRUE(card);
+    // One row in tonnes, the others in the Kg every row starts with.
+    typeUnit(card, 0, rowOf(card->zbg(0), 1, "200123"), 't');
     typeQty(card, 0, rowOf(card->zbg(0), 1, "200123"), "4");
     // An added code left at 0 is still stored, which makes 3 rows where only the two positive code
     // rows would give 2.
@@ -368,6 +437,7 @@
     // The added code is stored with quantity 0.
     EXPECT_EQ(count("SELECT qta FROM RecRaee WHERE srID = ? AND Posizione = 2 AND rifCod = '160104'", id), 0);
     EXPECT_EQ(count("SELECT Umi FROM RecRaee WHERE srID = ? AND Posizione = 3 AND rifCod = '160601'", id), 1);
+    expectAmounts(id, {{1, "200123", 4, fx::T}, {3, "160601", 1.5}});
     // Saving again rewrites nothing: neither grid's save touches the other's rows.
     dbClass->quvCnn.execute("CREATE TEMP TRIGGER NoWrite BEFORE UPDATE ON RecRaee BEGIN SELECT RAISE(ABORT, 'riscritta'); END");
     dbClass->quvCnn.execute("CREATE TEMP TRIGGER NoDelete BEFORE DELETE ON RecRaee BEGIN SELECT RAISE(ABORT, 'cancellata'); END");
@@ -388,9 +458,53 @@
     EXPECT_EQ(g->rowID(added + 1), 299);
     EXPECT_EQ(cell(g, added, 3), "0,000");
     EXPECT_EQ(cell(g, rowOf(g, 1, "200123"), 3), "4,000");
+    EXPECT_EQ(cell(g, rowOf(g, 1, "200123"), 4), "t");
     EXPECT_EQ(cell(card->zbg(1), rowOf(card->zbg(1), 3, "160601"), 3), "1,500");
     // Posizione 3 codes never appear in the first grid.
     EXPECT_EQ(rowOf(g, 3, "160601"), 0);
+}
+
+// The save seen from the second grid of a stored card, which holds Posizione 3.
+TEST_F(RaeeGridTest, TheSecondGridSavesItsChangesAndRemovalsAndLeavesTheFirstAlone)
+{
+    fx::Declaration d;
+    d.raee = {{fx::TRA, 1, {},
+               {fx::wasteRow(1, "200121", 5), fx::wasteRow(3, "160601", 2), fx::wasteRow(3, "160106", 3)},
+               {{fx::TE, fx::Fields().set("rifCod", "200121"), {}},
+                {fx::TE, fx::Fields().set("rifCod", "160601"), {}},
+                {fx::MG, fx::Fields().set("rifCod", "160106"), {fx::operationRow(1, "R4", 1)}}}}};
+    declaration(d);
+    const QVariantList id{written.srIDs.value(0)};
+    RaeeCard *card = openRaee(FormId::TRA);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->idScheda(), id.value(0).toLongLong());
+    zebGrid *g = card->zbg(1);
+    // 160601 is a code row of the list, 160106 an added row.
+    ASSERT_GT(rowOf(g, 3, "160601"), 0);
+    ASSERT_GT(rowOf(g, 3, "160106"), 0);
+    EXPECT_EQ(g->rowID(rowOf(g, 3, "160106")), 390);
+    EXPECT_EQ(cell(g, rowOf(g, 3, "160601"), 3), "2,000");
+    EXPECT_EQ(cell(g, rowOf(g, 3, "160106"), 3), "3,000");
+
+    removeRow(card, 1, rowOf(g, 3, "160106"));
+    EXPECT_EQ(rowOf(g, 3, "160106"), 0);
+    typeUnit(card, 1, rowOf(g, 3, "160601"), 't');
+    typeQty(card, 1, rowOf(g, 3, "160601"), "1,5");
+    click(card->zbb(0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RecRaee WHERE srID = ?", id), 2);
+    expectAmounts(id, {{1, "200121", 5}, {3, "160601", 1.5, fx::T}});
+    // The removed code's module goes with its operation row, the other two stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee WHERE srID = ?", id), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee WHERE srID = ? AND rifCod = '160106'", id), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RecModRaee"), 0);
+
+    // Entered again after that save, the code is a new row; its module does not come back.
+    typeCode(card, 1, 3, "160106");
+    typeQty(card, 1, rowOf(g, 3, "160106"), "4");
+    click(card->zbb(0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RecRaee WHERE srID = ?", id), 3);
+    expectAmounts(id, {{1, "200121", 5}, {3, "160601", 1.5, fx::T}, {3, "160106", 4}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee WHERE srID = ?", id), 2);
 }
 
 // Rows the import may write and the grids cannot show stay as stored, with their modules.
